The automation face of a database can hand out a walk over its class table, but the automation tests have no case for it. Cover a full forward walk: it meets the test class once, stays finished after its end, and starts again after a reset.

The comment at the top of the tests names iterators and their enumeration, and the iterator checks just before the dynamic-name test deal with positions and with an order passed to Item. The database face also offers NewClassTableIterator, which returns an IZuzClassTableIterator. That class has its own enumerator and its own rule about the end: once a step has found no class, further steps find none until a reset, although the engine's walk would start over. A regression in that rule would go unnoticed here, and a script that asks once too often would receive the first class again.

I put this in a test of its own instead of extending the object iterator's test. The two faces are separate classes with separate stepping code, so a failure should say which one broke. I go through IZuzEnumVariant because both the end rule and the reset show there directly. I do not pin the size of the class table, since that number would change with every newly registered class. Counting the entries named "TestBase" is steadier and still shows that the items are metaclass faces.

With a null key and Bool(true) for forward, the loop calls EnumNext(1, ...) until the answer is no longer kZuzOK, and the count for "TestBase" must be 1. The next EnumNext(1, ...) must give kZuzFalse with fetched at 0. If the face let the engine start over, that same call would give kZuzOK with fetched at 1, and both checks would fail. After EnumReset, one more call must give kZuzOK and a fetched value of 1.

The check inside the loop that each item is a dispatch object is an ASSERT, because the next line dereferences that object. The count of 1 rests on the database's table being made from the process-wide one, where the test class is probably registered under that name once. The opening comment gains a mention of the class table so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The automation faces reached through the dispatch interface: names and
 // dispatch ids, argument conversion, keys, orders, indexes, persistent
-// objects and metaclasses, iterators and their enumeration, the name
-// dispatch of dynamic objects, and the creatable classes.
+// objects and metaclasses, iterators and their enumeration, the walk over
+// a database's class table, the name dispatch of dynamic objects, and the
+// creatable classes.
 #include "ZuzPersist.h"
 #include "ZuzIterator.h"
 #include "ZuzAutomationObjects.h"
@@ -316,6 +317,30 @@
   TZuzDispatchPtr<CZuzDispatch> order = Create(u"ZuzATL.CZuzOrder");
   // An order is an object but no key, so it cannot serve as an index into the iterator.
   EXPECT_EQ(Call(*iterator.GetObject(), u"Item", {CZuzVariant::Object(order.Get())}), kZuzEFail);
+}
+
+TEST_F(AutomationFace, ClassTableWalksStayAtTheirEndUntilAReset) {
+  TZuzDispatchPtr<CZuzDispatch> db = ZuzAutomationFace(database.Get());
+  // No key is passed, so the forward walk covers the whole class table.
+  CZuzVariant iterator =
+      Get(*db, u"NewClassTableIterator", {CZuzVariant::Object(nullptr), CZuzVariant::Bool(true)});
+  ASSERT_EQ(iterator.GetType(), kZuzVtDispatch);
+  auto* classes = dynamic_cast<IZuzEnumVariant*>(iterator.GetObject());
+  ASSERT_NE(classes, nullptr);
+  CZuzVariant item;
+  uint32_t fetched = 0;
+  int32_t found = 0;
+  while (classes->EnumNext(1, &item, &fetched) == kZuzOK) {
+    ASSERT_EQ(item.GetType(), kZuzVtDispatch);
+    if (Get(*item.GetObject(), u"GetName") == CZuzVariant::String(u"TestBase")) ++found;
+  }
+  EXPECT_EQ(found, 1);
+  // The engine's own walk would start over here; the face stays at the end until it is reset.
+  EXPECT_EQ(classes->EnumNext(1, &item, &fetched), kZuzFalse);
+  EXPECT_EQ(fetched, 0u);
+  classes->EnumReset();
+  EXPECT_EQ(classes->EnumNext(1, &item, &fetched), kZuzOK);
+  EXPECT_EQ(fetched, 1u);
 }
 
 TEST_F(AutomationFace, DynamicNamesAreExactAndTheirIdsAreTags) {
